Hover tracking takes the mouse capture and runs a timer on the window. Both stay behind when tracking ends while the cursor is still inside. This happens when the window receives the private message that stops tracking, when its last Window value goes, and when the main window is closed by script. Mouse input then stays tied to that window and the timer keeps ticking.

In these three cases both should be given back, without raising onLeave. After tracking resumes, the next move inside should raise onEnter again. A visit that begins while onLeave is running should also not be forgotten when that handler returns.

The cleanup for a hover visit exists in one place, `leave`. It releases the capture if this window holds it, kills `kHoverTimer`, fires `onLeave` and then clears `record.inside`. The capture and the timer are probably taken in `trackHover` when the cursor enters, with `inside` set at the same point; I still have to confirm that order. A visit can also end in three ways that do not go through `leave`, and none of them cleans up.

The first is `kTrackingOff`, where `dispatch` just sets `record.tracking` to false. The second is `release`, which puts the previous procedure back on the last share and does nothing else. The third is the main window's branch of `wm::kClose`, which restores the procedure, clears `record.previous` and posts `kCloseByScript`. In the last two cases the messages go back to a procedure that presumably knows nothing about our timer or why the window holds the capture, so no later mouse move can put it right.

Take a window with handle 7, with `inside` true, `capture()` returning 7 and the hover timer running. When `kTrackingOff` arrives today, `tracking` becomes false, but `capture()` still returns 7, the timer still ticks and `inside` stays true. With the new code, the same message leaves `tracking` false, the capture released, the timer killed and `inside` false. If the last value for handle 7 goes instead, today the old procedure comes back with the capture and the timer still in place; afterwards it comes back with both gone.

I move the platform part of `leave` into a small helper, `stopHover`, which also clears `inside`, and let `leave` call it before firing `onLeave`. The obvious alternative is to call `leave` itself from the three places, but that would run a script handler. In `release` that is unacceptable, because it runs from a `WindowValue` destructor, probably during a collection, when the handlers may already be gone. For `kTrackingOff`, an `onLeave` would also be untrue, since the cursor has not moved out. So these three endings are silent.

The three new callers check `record.inside` first. `stopHover` kills a timer by id and releases a capture that belongs to the handle, so calling it for a window with no visit could take away a timer with the same id or a capture that the window set up for itself. `leave` keeps calling it without that check, so its handling of the capture and the timer does not change.

In `release` and in the close branch I restore the procedure before stopping the hover. If a platform sends the window a message when the capture is released, that message should go to the restored procedure and not to our `dispatch`, which could call `onMessage`. In `release` the check for a live window has to be separated from the check for `record->previous`, because a window without a previous procedure can still have a visit to end. A destroyed window or handle 0 still returns without touching the platform any further.

Clearing `inside` before `onLeave` also closes a smaller gap. A handler can process queued messages through the host, so the cursor may come back in while `onLeave` runs. Today `inside` is still true at that moment, and the assignment after the handler then sets it to false whatever happened meanwhile. With the new order, a nested visit sets its own state and nothing overwrites it afterwards. The other visible effect is that after `kTrackingOff` and then `kTrackingOn`, the next move inside counts as a new visit, so `onEnter` should fire again.

Tests should enter a window and then end the visit in each of the three ways. Each should check that the capture is released, that the hover timer is gone and that `onLeave` did not run. One more should turn tracking back on, move inside and expect a second `onEnter`. Another should release a window that was never entered and check that a capture it holds itself survives. An ordinary leave should still fire `onLeave` with the capture already released.

@@ -120,6 +120,8 @@
   bool fire(WindowRecord& record, Event event, std::vector<Value> arguments = {});
   void trackHover(WindowRecord& record, uint32_t message, uintptr_t wParam);
   void leave(WindowRecord& record);
+  // Gives back the capture and the hover timer and forgets the visit, without raising an event.
+  void stopHover(WindowRecord& record);
   void drag(WindowRecord& record, Event event, uintptr_t edge, Rect& rect);
   intptr_t passOn(WindowRecord& record, uint32_t message, uintptr_t wParam, intptr_t lParam);
 };
@@ -179,10 +181,14 @@
   // Moved out so the record outlives erasing its entry and `previous` can still be used below.
   const std::shared_ptr<WindowRecord> record = std::move(found->second.record);
   entries.erase(found);
-  // A destroyed window, or one never taken over (no previous procedure), needs nothing restored.
-  if (handle && platform().isWindow(handle) && record->previous) {
-    platform().setWindowProcedure(handle, record->previous);
-  }
+  // No window, or one already destroyed, has nothing to give back.
+  if (!handle || !platform().isWindow(handle)) return;
+  // Without a previous procedure there is none to restore.
+  if (record->previous) platform().setWindowProcedure(handle, record->previous);
+  // The old procedure knows nothing of the capture and the timer of a visit still under way. They
+  // go after the restore, so that a message this may send reaches no script handler: values are
+  // destroyed while the collector runs.
+  if (record->inside) stopHover(*record);
 }
 
 // Returns false without calling when no Function handler is set; otherwise returns the call's
@@ -228,6 +234,8 @@
         // The projector closes down in its own time, outside this handler.
         if (record.previous) platform().setWindowProcedure(record.handle, record.previous);
         record.previous = nullptr;
+        // No further move or tick comes here to end a visit still under way.
+        if (record.inside) stopHover(record);
         platform().postMessage(record.handle, kCloseByScript);
         return 0;
       }
@@ -265,10 +273,15 @@
     case wm::kTimer:
       trackHover(record, message, wParam);
       break;
+    // These private messages still reach onMessage and the previous procedure afterwards.
     case kTrackingOff:
+      record.tracking = false;
+      // The cursor has not left, so a visit under way ends without onLeave. Once tracking is on
+      // again, the next move inside starts a new one.
+      if (record.inside) stopHover(record);
+      break;
     case kTrackingOn:
-      // These private messages still reach onMessage and the previous procedure afterwards.
-      record.tracking = message == kTrackingOn;
+      record.tracking = true;
       break;
   }
   return passOn(record, message, wParam, lParam);
@@ -325,12 +338,17 @@
 }
 
 void Registry::leave(WindowRecord& record) {
-  // Capture is released only if this window holds it; the timer is stopped, and inside is cleared
-  // after onLeave runs.
+  // The visit is over before onLeave runs: a handler that processes messages may see the cursor
+  // come back, and that new visit must outlast the handler.
+  stopHover(record);
+  fire(record, kOnLeave);
+}
+
+void Registry::stopHover(WindowRecord& record) {
+  // Capture is released only if this window holds it.
+  record.inside = false;
   if (platform().capture() == record.handle) platform().releaseCapture();
   platform().killTimer(record.handle, kHoverTimer);
-  fire(record, kOnLeave);
-  record.inside = false;
 }
 
 // ---- members
